The visible-rectangle tests leave mistakes unnoticed. The popup menu's shadow is 6 pixels on all four sides, so a binding that mixes up left and right, or top and bottom, still passes there. Malformed extents are tried only on a window without a frame, and a bad number only on some of the sides. Please cover frames and margins whose four sides all differ, a bad number on each side of both properties, a margin of format 16, and malformed extents on a framed client. All existing checks must stay, and the binding itself must not change.

These tests pin the rectangle a person sees, which the binding derives from two properties holding four numbers each. `_NET_FRAME_EXTENTS` widens the client by what the window manager draws, and `_GTK_FRAME_EXTENTS` narrows it by the shadow that the client draws itself. Both list their values in the order left, right, top, bottom. That order is easy to get wrong, because a `TRect` lists its members as left, top, right, bottom.

The popup test shows the weakness clearly. The menu occupies {94, 94, 246, 265} and carries the margin {6, 6, 6, 6}, so the expected result is {100, 100, 240, 259}. A binding that read the four values in any other order would give exactly the same rectangle. The check proves that a margin is subtracted, but not that each value goes to its own side.

The frame helper has a similar limit. Its comment describes a title bar of 37 and an invisible border of 26 all round, which means that the stated extents are zero except at the top. The client is 364 wide and the visible part is just as wide, so exchanging left and right has no effect on the result. The other symmetric values in the file probably come from real windows, which is a good reason to leave them alone and to put different numbers beside them.

I want four distinct values in three arrangements: a frame, a margin on a client without a frame, and a margin inside a frame. For the frame I overwrite the helper's extents with {3, 7, 31, 11}. The client lies at {100, 137, 464, 336} in root coordinates, so the visible rectangle must be {97, 106, 471, 347}. It stays inside the frame window {74, 77, 490, 365}, so the structure remains one that a window manager could leave.

With left and right exchanged, that same frame would come out as {93, 106, 467, 347}, and the check would fail. The margin {10, 14, 5, 18} works the same way. On the unframed client it gives {110, 142, 450, 318}. Inside the frame it is subtracted from the widened rectangle and gives {107, 111, 457, 329}. The last arrangement matters because both properties act at once, and an order mistake in either of them shows up.

Each of these three goes through `ExpectRectangle`, which asks a binding that has met the window under the pointer and also a fresh one that has not. The order of the values must be right in both situations. The pointer position {200, 200} lies inside the client in all three, so the poll has to return the client itself.

For the popup I keep the existing checks and then set a second margin of {4, 8, 3, 9} on the same menu. The expected rectangle becomes {98, 97, 238, 256}. A binding that exchanged left and right would answer {102, 97, 242, 256}, and one that exchanged top and bottom would answer {98, 103, 238, 262}. Replacing {6, 6, 6, 6} outright would be shorter, but it would discard the numbers of a real menu shadow and the pointer check that lies on it.

The second gap concerns malformed values. The existing table writes one property on an unframed window at {100, 100, 300, 200} and expects that rectangle back unchanged. It has a margin of format 8 but none of format 16, so I place a format 16 row beside it. Its negative margin sits on the right only. A check that skipped one of the other positions could therefore go unnoticed.

Writing a row for each remaining position would make that table long and repetitive. A loop over both properties, two bad numbers and four sides says the same thing better, and it covers sixteen combinations. The starting values are {4, 6, 8, 2}, and one of them is replaced by 0xFFFFFFFF or by 100000. The trace names the property, the number and the position, so a failure can be traced to one combination.

These cases also pin down that the four values are rejected together. Take frame extents of {4, 6, 8, 0xFFFFFFFF}. A binding that treated only the bad bottom value as zero would report {96, 92, 306, 200}. The required answer is the window's own rectangle, {100, 100, 300, 200}. The bad margins are held to the same answer.

The table and the loop need the same steps: create the window, mark it as a client, set the property, poll, compare and destroy. I move those steps into a fixture helper, `ExpectIgnored`, so that they exist once. An `ASSERT_EQ` in a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A window that is not found under the pointer therefore still ends the test, as it does at present.

The framed client needs its own test, because ignoring a property has a different result there. Without usable frame extents, the frame window counts whole, which is {74, 77, 490, 365}. A malformed margin, on the other hand, must leave the valid frame extents in force, and the answer is then {100, 100, 464, 336}. An expected rectangle in each row makes that difference explicit. On the unframed window both outcomes are the same rectangle, so the difference cannot be seen there.

The values in the framed rows are chosen so that believing them would matter. Extents of {0, 0, 37, 0} with the type INTEGER would give {100, 100, 464, 336} if the type were overlooked, instead of the whole frame. The margin {10, 10, 5, 15} of the wrong type would shrink the rectangle visibly. I leave margins larger than the window out of this test, because in a frame the result depends on which rectangle they are compared with, and these tests should not settle that by accident.

In the framed test I ask only the binding that has just polled the window. That binding has learned the frame from its walk, so the check concentrates on how the property is judged. How a fresh binding finds a frame that states nothing usable is a separate matter, and I would check it before writing an expectation for it. All windows are destroyed at the end of each round, the frame along with its client, so the next one starts from an empty place. Nothing outside the tests has to change.

@@ -48,6 +48,20 @@
         EXPECT_EQ(desktop.GetWindowRect(window), expected) << "after WindowFromPoint";
         X11Desktop fresh(display.Name(), nullptr);
         EXPECT_EQ(fresh.GetWindowRect(window), expected) << "asked directly";
+    }
+
+    // A property the binding must not believe, on a client without a frame:
+    // the window is measured as if it carried none.
+    void ExpectIgnored(const char* property, const std::string& type, int format,
+                       const std::string& bytes) {
+        const TRect own{100, 100, 300, 200};
+        const xcb_window_t window = client.CreateChild(client.Root(), own, 0);
+        MarkAsClient(client, window);
+        client.SetProperty(window, property, type, format, bytes);
+
+        ASSERT_EQ(PollAt({150, 150}), window);
+        ExpectRectangle(window, own);
+        client.Destroy(window);
     }
 
     // A frame of 416 x 288 whose client, 364 x 199, lies 26 pixels in from
@@ -99,6 +113,40 @@
     ExpectRectangle(app, {100, 100, 464, 336});
 }
 
+// Four different values, so that no side can pass for another.
+TEST_F(X11VisibleRectangle, EachSideIsMeasuredByItsOwnValue) {
+    const struct {
+        const char* Shape;
+        bool InFrame;
+        bool WithMargin;
+        TRect Expected;
+    } cases[] = {
+        {"a frame", true, false, {97, 106, 471, 347}},
+        {"a margin, no frame", false, true, {110, 142, 450, 318}},
+        {"a margin inside a frame", true, true, {107, 111, 457, 329}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Shape);
+        xcb_window_t top = XCB_WINDOW_NONE;
+        xcb_window_t app = XCB_WINDOW_NONE;
+        if (row.InFrame) {
+            app = MakeFrameWithInvisibleBorder(&top);
+            SetExtents(client, app, "_NET_FRAME_EXTENTS", {3, 7, 31, 11});
+        } else {
+            // Where the client lies inside the frame.
+            top = app = client.CreateChild(client.Root(), {100, 137, 464, 336}, 0);
+            MarkAsClient(client, app);
+        }
+        if (row.WithMargin) {
+            SetExtents(client, app, "_GTK_FRAME_EXTENTS", {10, 14, 5, 18});
+        }
+
+        EXPECT_EQ(PollAt({200, 200}), app);
+        ExpectRectangle(app, row.Expected);
+        client.Destroy(top);
+    }
+}
+
 // A GTK window that draws its own title bar and, around it, a shadow that
 // is part of the X window: 26 pixels at the sides, 23 above, 29 below.
 TEST_F(X11VisibleRectangle, ClientDrawnShadowIsNoPartOfTheWindow) {
@@ -149,6 +197,11 @@
     EXPECT_EQ(PollAt({96, 150}), menu) << "shadow";
     EXPECT_EQ(PollAt({150, 150}), menu);
     ExpectRectangle(menu, {100, 100, 240, 259});  // 140 x 159
+
+    // A shadow that differs on every side.
+    SetExtents(client, menu, "_GTK_FRAME_EXTENTS", {4, 8, 3, 9});
+    EXPECT_EQ(PollAt({150, 150}), menu);
+    ExpectRectangle(menu, {98, 97, 238, 256});  // 140 x 159
 }
 
 // A window maximised, a theme changed, a compositor started: the frame
@@ -198,7 +251,6 @@
 // Values other programs may write: each is ignored whole, and the window is
 // measured as if it carried none.
 TEST_F(X11VisibleRectangle, MalformedExtentsAreIgnored) {
-    const TRect own{100, 100, 300, 200};
     const struct {
         const char* Name;
         const char* Property;
@@ -218,6 +270,7 @@
          Cardinals({100000, 6, 24, 2})},
         {"margin of another type", "_GTK_FRAME_EXTENTS", "INTEGER", 32, Cardinals({4, 6, 8, 2})},
         {"margin of format 8", "_GTK_FRAME_EXTENTS", "CARDINAL", 8, std::string(16, '\x04')},
+        {"margin of format 16", "_GTK_FRAME_EXTENTS", "CARDINAL", 16, std::string(8, '\x04')},
         {"too few margins", "_GTK_FRAME_EXTENTS", "CARDINAL", 32, Cardinals({4, 6, 8})},
         {"a negative margin", "_GTK_FRAME_EXTENTS", "CARDINAL", 32,
          Cardinals({4, 0xFFFFFFF6, 8, 2})},
@@ -228,13 +281,55 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Name);
-        const xcb_window_t window = client.CreateChild(client.Root(), own, 0);
-        MarkAsClient(client, window);
-        client.SetProperty(window, row.Property, row.Type, row.Format, row.Bytes);
-
-        ASSERT_EQ(PollAt({150, 150}), window);
-        ExpectRectangle(window, own);
-        client.Destroy(window);
+        ASSERT_NO_FATAL_FAILURE(ExpectIgnored(row.Property, row.Type, row.Format, row.Bytes));
+    }
+}
+
+// One value out of range spoils the other three, whichever side it is on.
+TEST_F(X11VisibleRectangle, OneBadValueOnAnySideSpoilsAllFour) {
+    for (const char* property : {"_NET_FRAME_EXTENTS", "_GTK_FRAME_EXTENTS"}) {
+        for (const std::uint32_t bad : {0xFFFFFFFFu, 100000u}) {
+            for (int side = 0; side < 4; ++side) {
+                SCOPED_TRACE(std::string(property) + ": " + std::to_string(bad) +
+                             " at position " + std::to_string(side));
+                std::uint32_t values[] = {4, 6, 8, 2};
+                values[side] = bad;
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectIgnored(property, "CARDINAL", 32,
+                                  Cardinals({values[0], values[1], values[2], values[3]})));
+            }
+        }
+    }
+}
+
+// In a frame, bad extents leave the frame window whole, and a bad margin
+// leaves what the extents state.
+TEST_F(X11VisibleRectangle, MalformedExtentsOfAFramedClientAreIgnored) {
+    const TRect whole{74, 77, 490, 365};
+    const TRect stated{100, 100, 464, 336};
+    const struct {
+        const char* Name;
+        const char* Property;
+        std::string Type;
+        std::string Bytes;
+        TRect Expected;
+    } cases[] = {
+        {"frame extents of another type", "_NET_FRAME_EXTENTS", "INTEGER",
+         Cardinals({0, 0, 37, 0}), whole},
+        {"too few frame extents", "_NET_FRAME_EXTENTS", "CARDINAL", Cardinals({0, 0, 37}), whole},
+        {"margin of another type", "_GTK_FRAME_EXTENTS", "INTEGER", Cardinals({10, 10, 5, 15}),
+         stated},
+        {"too few margins", "_GTK_FRAME_EXTENTS", "CARDINAL", Cardinals({10, 10, 5}), stated},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Name);
+        xcb_window_t frame = XCB_WINDOW_NONE;
+        const xcb_window_t app = MakeFrameWithInvisibleBorder(&frame);
+        client.SetProperty(app, row.Property, row.Type, 32, row.Bytes);
+
+        ASSERT_EQ(PollAt({200, 200}), app);
+        EXPECT_EQ(desktop.GetWindowRect(app), row.Expected);
+        client.Destroy(frame);
     }
 }
 
